When a key left under the former service cannot be moved, nobody finds out. `migrate_legacy_key` treats a failed read, an unusable key, a failed copy and a failed removal as if nothing had happened. `delete_api_key` passes on the store's text without saying that the former entry was the one that failed. Support cannot tell "no key stored" from "key there but stuck". We want each of these cases, and a successful move, to leave one line on standard error naming the provider and the former service. The key itself must never be written, and results must stay the same.

The migration is deliberately forgiving, and I want to keep it that way. A failed read of the former service counts as no key, an unusable key is left where it is, and the key is returned even when the copy or the removal fails. The cost is that each of these outcomes drops its cause. `!old || !*old` folds a store error and a missing entry into the same empty optional, the result of `store_api_key` is only tested for success, and the result of `remove_api_key` is cast to void.

The caller therefore cannot pass the cause on, because it never receives it. Returning these failures would contradict the rule that a broken former entry never blocks reading. Widening the return type would reach every caller for something that is purely diagnostic. The right place to report is the point where the error is still in hand, so I write a line there and leave the returned values alone.

I need somewhere to write. The file has no logger at hand, so I use `std::fputs` to `stderr` from `<cstdio>`, behind a small helper in the anonymous namespace, `log_former_entry`. It builds the complete line first and writes it with one call. Store calls are meant to run on a blocking pool, so two migrations can report at the same time, and one call per line should keep their lines apart. The texts are in English, like the comments, because they are for whoever diagnoses the program and not for the interface.

The main risk is leaking a secret. For an unusable key I state only the kind of fault: the entry is blank, or it has characters outside visible ASCII. I print neither the key nor its length. For store failures I append the store's error text. The interface for these functions already promises that a key never appears in a failure text, but it is still worth checking that the system store does not echo the secret when a write fails.

Take `migrate_legacy_key(store, "new.service", "old.service", "gemini")` with nothing under the new service and `sk-1 2` under the old one. Today the result is an empty optional and no trace, exactly as if no entry existed. With the change the result is still an empty optional, but standard error gets `[api_keys] gemini under old.service: not moved, characters outside visible ASCII`. If the old entry is `sk-1` and the write fails with `locked`, the call returns `sk-1` both before and after. The new line reads `[api_keys] gemini under old.service: not copied, left in place: locked`.

The failed removal deserves its own message. The copy has succeeded by then, so the next read finds the key under the current service and returns before it looks at the former one. That moment is the only chance a read has to say that a secret has stayed behind. A blank or unusable entry and a failing read or copy behave differently: they are reported again on each read while the condition lasts. I accept that repetition, since suppressing it would need shared state and a lock for little gain. A missing former entry is the normal case and stays silent.

`delete_api_key` has a related ambiguity. It removes the former entry first and returns that failure unchanged, and a failure of the second removal is returned just as bare, so the text alone does not say which entry refused. I log the first case with the remark that the current entry is kept, then return the same `r`. The interface therefore still receives the same text.

A test should capture standard error and check one line for each outcome: failed read, blank entry, unusable entry, failed copy, failed removal, completed move and failed deletion of the former entry. It should also check that a missing former entry writes nothing, that the key does not occur in the captured text, and that the returned values match today's. The comments that call these failures ignored need to say that they are logged.

@@ -4,11 +4,14 @@
  * three ids. Reads go through migrate_legacy_key, which returns the key under the current service
  * or moves a usable one over from kFormerService. Keys are trimmed of white space, and writes
  * refuse keys with anything outside visible ASCII, so a stored key can go into a request header.
+ * Moves and failures of entries under the former service are written to standard error, never with
+ * the key.
  */
 #include "keys/api_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace vireta::keys {
 
@@ -17,6 +20,15 @@
 constexpr std::array<std::string_view, 3> kProviders = {"gemini", "openai", "anthropic"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Writes to standard error what became of user's entry under the former service. The text must
+// never hold the key or a part of it.
+void log_former_entry(std::string_view former, std::string_view user, std::string_view text) {
+  std::string line = "[api_keys] ";
+  line.append(user).append(" under ").append(former).append(": ").append(text).append("\n");
+  // The whole line goes out in one call, so lines of two pool threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -65,17 +77,29 @@
   if (*key) return std::optional<std::string>{std::string(trim_key(**key))};
 
   auto old = load_api_key(store, former, user);
-  // A failed read of the former service counts as no key, so a broken former entry never blocks
-  // reading.
-  if (!old || !*old) return std::optional<std::string>{};
+  // A failed read of the former service is logged and counts as no key, so a broken former entry
+  // never blocks reading.
+  if (!old) {
+    log_former_entry(former, user, old.error());
+    return std::optional<std::string>{};
+  }
+  if (!*old) return std::optional<std::string>{};
   // The former product kept keys as typed; one that could never go into a
   // header is left where it is rather than copied.
   const std::string trimmed(trim_key(**old));
-  if (!is_usable_key(trimmed)) return std::optional<std::string>{};
-  // The former entry is removed only after the copy succeeded, and a failed removal is ignored;
+  if (!is_usable_key(trimmed)) {
+    log_former_entry(former, user,
+                     trimmed.empty() ? "not moved, blank entry" : "not moved, characters outside visible ASCII");
+    return std::optional<std::string>{};
+  }
+  // The former entry is removed only after the copy succeeded, and a failed removal is only logged;
   // the next read then finds the copy under current first.
-  if (store_api_key(store, current, user, trimmed)) {
-    (void)remove_api_key(store, former, user);
+  if (auto stored = store_api_key(store, current, user, trimmed); !stored) {
+    log_former_entry(former, user, "not copied, left in place: " + stored.error());
+  } else if (auto removed = remove_api_key(store, former, user); !removed) {
+    log_former_entry(former, user, "copied, but the former entry was not removed: " + removed.error());
+  } else {
+    log_former_entry(former, user, "moved to the current service");
   }
   return std::optional<std::string>{trimmed};
 }
@@ -107,7 +131,10 @@
   if (!is_provider(provider)) return fail(unknown_provider(provider));
   // The former service's entry goes first, so the next read cannot move it back once the current
   // one is gone; a failure there stops before the current entry is touched.
-  if (auto r = remove_api_key(store, kFormerService, provider); !r) return r;
+  if (auto r = remove_api_key(store, kFormerService, provider); !r) {
+    log_former_entry(kFormerService, provider, "not deleted, the current entry is kept: " + r.error());
+    return r;
+  }
   return remove_api_key(store, service, provider);
 }
 
